Automatic order numbering breaks when the order type's last number is blank: a type whose CD_ORDEM is null can never give out a number, so its orders cannot be saved. A blank last number should count as zero, making the first order "00001". When the stored text is not a whole number, saving should stop with a message in Portuguese that shows that text, so the user knows what to correct.

ProximaOrdem reads CD_ORDEM of the order type, converts it with core::strToInt, adds one and formats the result with "00000". It then runs an UPDATE that succeeds only while the column still holds the value just read. That works for a counter such as "00041", but a null counter cannot get through. The UPDATE's condition is CD_ORDEM = :ULTIMA, and in SQL a comparison with NULL is never true, so no row changes and the loop reads the same null again. core::strToInt probably refuses the empty text even before that, but making the conversion tolerant would not be enough while the condition stays as it is.

I therefore need to change both the arithmetic and the condition. The calculation moves to a small local function, numeroSeguinte, which takes the stored text, treats a blank one as zero and returns the next number. The condition becomes CD_ORDEM IS NOT DISTINCT FROM :ULTIMA, which equals the plain comparison for two non-null values and is also true when both sides are NULL. The compare-and-set protection is kept: if two users start from the same null counter, the first UPDATE stores "00001", the second no longer matches, and the second user reads again. Writing a zero into the column beforehand would need an extra UPDATE with its own race, so I prefer the single null-safe condition.

For text that is not a number, I use QString::toInt with its ok flag instead of core::strToInt, because I can then raise a ds::Error that quotes the stored value. Guessing a number out of something like "A-17" would be risky, since the result could repeat a number already in use. Stopping is safer, and the user can correct the order type. The check runs before the UPDATE is prepared, so a bad counter is left as it is.

Some values show the difference. With "00041" stored, both the present and the new lines give "00042". With null stored, the present UPDATE matches nothing, while the new lines give "00001" and store it. With "A-17" stored, the new lines throw the message containing "A-17". A text of spaces counts as blank too. The largest int, 2147483647, still gives 2147483648, because the addition is done in double; that result is beyond toInt, so the following order gets the new message. One consequence to accept is that clearing the counter of a type that already has orders restarts it at "00001", just as typing "00000" there would.

A test should save an automatic order under a type with a null CD_ORDEM and expect "00001" on the order and in the type's row, then expect "00002" for the next order. It should also check that "00041" still leads to "00042", and that "A-17" raises ds::Error and leaves the counter unchanged. The null case has to run against a real database, because the null comparison is decided by the server.

@@ -631,6 +631,29 @@
 
 // ------------------------------------------------------------------ orders
 
+namespace {
+
+// The order number after the last one handed out, with at least five digits.
+// Example: a stored "00041" becomes 41, then 42, formatted as "00042".
+QString numeroSeguinte(const QString &ultima)
+{
+    const QString numero = ultima.trimmed();
+    // A type whose counter is blank starts where a new type does, from zero.
+    int atual = 0;
+    if (!numero.isEmpty()) {
+        bool ok = false;
+        atual = numero.toInt(&ok);
+        // No number is guessed from any other text: it could repeat one already in use.
+        if (!ok)
+            throw ds::Error(QStringLiteral("O último número do tipo de ordem (\"%1\") não é um número inteiro válido. "
+                                           "Corrija o tipo de ordem antes de gravar.")
+                                .arg(numero));
+    }
+    return core::formatFloat(QStringLiteral("00000"), double(atual) + 1);
+}
+
+} // namespace
+
 QString TdtmGrelmon::ProximaOrdem()
 {
     // The type's pending change goes first, as it would with the type row posted below.
@@ -646,13 +669,14 @@
         const QVariant ultima = db::Statement::scalar(
             *connection(), QStringLiteral("SELECT CD_ORDEM FROM GRL_TIPOSORDENS WHERE ID_TIPOORDEM = :TIPO"),
             {{QStringLiteral("TIPO"), tipo}});
-        // Example: a stored "00041" becomes 41, then 42, formatted as "00042".
-        const QString proxima = core::formatFloat(QStringLiteral("00000"), double(core::strToInt(ultima.toString())) + 1);
+        const QString proxima = numeroSeguinte(ultima.toString());
         db::Statement up(*connection());
         // The update matches only while CD_ORDEM still holds the value just read. If another user
         // advanced it, no row changes and the loop reads again, with no pause between attempts.
+        // The value read may be NULL, which "=" would never match.
         up.prepare(QStringLiteral("UPDATE GRL_TIPOSORDENS SET CD_ORDEM = :PROXIMA, ID_USUARIO = :USUARIO, "
-                                  "DT_ATUALIZACAO = :AGORA WHERE ID_TIPOORDEM = :TIPO AND CD_ORDEM = :ULTIMA"));
+                                  "DT_ATUALIZACAO = :AGORA WHERE ID_TIPOORDEM = :TIPO "
+                                  "AND CD_ORDEM IS NOT DISTINCT FROM :ULTIMA"));
         up.setParams({{QStringLiteral("PROXIMA"), proxima},
                       {QStringLiteral("USUARIO"), dtmSistema->IdUsuario},
                       {QStringLiteral("AGORA"), os::Clock::now()},
